A record whose data is too large for one packed tree is lost: a null target stays null, and in an existing map a record or list field that is too large replaces the old member with null. Write such records and lists in smaller parts instead, so that whatever fits by itself reaches the target. Records that fit must give the same values as today.

writeRecord has two paths. With a null target it sends the whole record through one Writer and assigns `writer.finish()` to `data`. With any other target it packs each field with its own Writer and passes the result to `mapSet`. Both paths depend on a single PackedBuilder holding everything it is given, and a builder yields no block when its tree is larger than a block can be. The result is then a null value, and nothing here distinguishes it from a legitimate null. On the first path one oversized record therefore erases all its fields, including the small ones. On the second path the null is stored under the field's key and replaces whatever stood there.

A CDataValue does not have to be one block. `mapSet` and `arrayAppend` turn a null value into a map or an array and accept finished children, each of which may refer to its own block. So I keep packing as the first attempt and split only when it yields null: a record becomes a map of its fields, a list becomes an array of its elements, and each part goes through the same attempt again. Splitting every record from the start would also avoid the loss, but ordinary records would then no longer be one cheap block. Estimating the size beforehand would duplicate a limit that belongs to the builder.

Null is ambiguous as a signal, because an empty list is also written as null. That resolves itself: splitting an empty list appends no elements, so the value is never turned into an array and stays null. A null that comes from an empty text map, or from a single text that is too large, is neither a record nor a list and is returned unchanged. The failed attempt should release its builder before the parts are built, since it may hold a lot of memory. For that reason packing gets a function of its own, whose Writer is gone when it returns.

Take a null target and a record with two lists that each fit in a block but do not fit together. At present `data` stays null; afterwards it is a map with both keys, and each list is a packed array. For a BLCallVolume with `nOut` 3 and `nIn` 5, the first attempt succeeds both before and after, and the text is `{"nIn":5,"nOut":3}`. If the target is a map that already has other members, they stay, because the second path still sets only the keys of the fields.

Tests should pin down that ordinary records give the same text for a null target and for an existing map, that an empty list is still null, and that unrelated members survive. The split itself needs a huge input, because the nodes count in 32 bits, so it probably belongs in a separate test with plenty of memory. Packing is repeated at each level of splitting, which I accept because it happens only where data is lost today.

@@ -1,4 +1,4 @@
-// A record is written as a packed tree, from front to back.
+// A record is written as a packed tree, from front to back; as several when one cannot hold it.
 
 #include "DataValue/valueaccess_p.h"
 #include "records/recordplan_p.h"
@@ -107,24 +107,46 @@
     PackedBuilder m_builder;
 };
 
+/// The member or element at `place` as one packed tree; null when that cannot hold it.
+CDataValue packedValue(const ValueType& type, const void* place)
+{
+    Writer writer;
+    walk(type, place, writer);
+    return writer.finish();
+}
+
+/// The same, but a record or a list that is too large for one packed tree is split into its fields
+/// or elements, each with a tree of its own.
+CDataValue wholeValue(const ValueType& type, const void* place)
+{
+    CDataValue value = packedValue(type, place);
+    if (!value.isNull())
+        return value;
+    if (type.kind == RecordValueKind::Record) {
+        for (const Field& field : type.record->fields)
+            value.mapSet(field.key, wholeValue(field.type, field.in(place)), false);
+    } else if (type.kind == RecordValueKind::List) {
+        // An empty list is null as well: nothing is appended, and it stays null.
+        type.list->forEach(place, [&](const void* element) {
+            value.arrayAppend(wholeValue(type.list->element, element), false);
+        });
+    }
+    return value;
+}
+
 } // namespace
 
 void writeRecord(const RecordType& type, const void* record, CDataValue& data)
 {
-    // A null target gets the whole record as one packed map. Otherwise each field is packed on its
-    // own and set into the existing value under its key, so members not named by a field stay as
-    // they are.
+    // A null target gets the whole record, as one packed map if that can hold it. Otherwise each
+    // field is packed on its own and set into the existing value under its key, so members not
+    // named by a field stay as they are.
     if (data.isNull()) {
-        Writer writer;
-        writer(type, record);
-        data = writer.finish();
+        data = wholeValue(ValueType(type), record);
         return;
     }
-    for (const Field& field : type.fields) {
-        Writer writer;
-        walk(field.type, field.in(record), writer);
-        data.mapSet(field.key, writer.finish(), false);
-    }
+    for (const Field& field : type.fields)
+        data.mapSet(field.key, wholeValue(field.type, field.in(record)), false);
 }
 
 } // namespace records
